For a claim placed in a sentence, `tokenOf` always answers with the first word of that sentence, even when the claim's text starts many words further in. In a long sentence this points readers at words the claim does not cover, and two claims in one sentence lead to the same word. It should lead to the word where the claim's own text starts.

`tokenOf` looks the claim's id up in `sentenceOf`, rejects a sentence index that lies beyond `plan.sentences`, and then returns `tokens.lower` of the sentence. The claim's anchor plays no part in that answer. The header describes the result as the token a claim begins at, so the present value is right only when the claim happens to start at the first word of its sentence. The margin code uses this token after a validity check, so the imprecision probably shows up wherever it places something for a claim.

Take a block with the text "Cats sleep. Dogs bark because they hear trains." as the first block of a plan, so that its words are tokens 0 to 7. The second sentence starts at offset 12 and its first token is 2. A claim starting at offset 30, on "they", gives 2 today and should give 5. A claim starting at offset 12 gives 2 today and still gives 2, because "Dogs" is the first word that ends after offset 12.

The information needed is already in the plan: each word token carries its UTF-16 range in the block's text, and `span.start` is counted in the same units. I therefore walk the words of the sentence and take the first one whose end lies after the start offset. Comparing with the end, not the beginning, means that a start in the middle of a word finds that word, and a start on the space before a word finds the word that follows. I could store a token index while the index is built, but `tokenOf` already receives the plan, so another map would only hold what a short walk can find. Searching the whole block by offset is also possible, but a start in the white space after a sentence would then move on to the next sentence and contradict `sentenceOf`.

That white space needs an answer of its own, since a sentence's range is untrimmed and runs up to the next sentence. In the example, offset 11 belongs to the first sentence, yet no word of that sentence ends after it. There I keep today's result, token 0. The walk must also stop at the end of the sentence and at the end of `plan.tokens`. The anchor needs a check too: `sentenceOf` is keyed by id alone, so if a row claim shared its id with a claim on a sentence, it would reach this branch without a text span. It keeps the sentence's first token as well.

A test should pin down a start at the sentence's first word, a start at a later word, a start inside a word, and a start in the trailing space. It should also cover two claims in one sentence that start at different words, which should now give different tokens. The signature stays as it is, so callers compile unchanged; what they notice is a later token for claims that start further into their sentence.

@@ -30,6 +30,17 @@
     for (; at != sentences.end() && (*at)->range.location <= offset; ++at)
         if (offset < (*at)->range.end()) return (*at)->index;
     return std::nullopt;
+}
+
+// The token of the sentence's word at the offset, or of the next word when the offset falls
+// between two. An offset behind the last word, in the white space that ends the sentence's range,
+// gives the first word: the next one belongs to another sentence.
+std::int64_t wordFrom(const ReadingPlan& plan, const ReadingPlan::Sentence& sentence, std::int64_t offset) {
+    // With words at 12 to 16 and 17 to 21, offsets 12 to 15 find the first, 16 to 20 the second.
+    for (auto at = plan.tokens.begin() + sentence.tokens.lower;
+         at != plan.tokens.end() && at->sentence == sentence.index; ++at)
+        if (offset < at->range.end()) return at->index;
+    return sentence.tokens.lower;
 }
 
 }  // namespace
@@ -99,7 +110,13 @@
 std::optional<std::int64_t> CitationIndex::tokenOf(const Claim& claim, const ReadingPlan& plan) const {
     if (const auto found = sentenceOf.find(claim.id); found != sentenceOf.end()) {
         if (found->second >= static_cast<std::int64_t>(plan.sentences.size())) return std::nullopt;  // another plan
-        return plan.sentences[static_cast<std::size_t>(found->second)].tokens.lower;
+        const auto& sentence = plan.sentences[static_cast<std::size_t>(found->second)];
+        // The map goes by id alone, so a row claim that shares its id with a claim on a sentence
+        // comes here too; it has no offset to look for.
+        const auto* span = claim.anchor.as<Claim::TextSpan>();
+        if (!span) return sentence.tokens.lower;
+        // The claim may start some words into its sentence.
+        return wordFrom(plan, sentence, span->start);
     }
     // Claims on rows, on whole blocks or on an offset between sentences begin at the first token
     // of their block.
